SwitchingRecordingWhileCallingKeepsRecordsPaired can pass without having tested anything. If the switching thread gets going late, the calling threads may be done before recording is ever on. The call store is then empty, and the pair check accepts that silently. The test should guarantee that some call runs entirely with recording on and some call entirely with it off. It should then check that the first left its before/after pair in the store and the second left none. Switching must still race with calls, and the existing checks must stay as strict as they are.

The switching test runs four caller threads against one thread that flips recording, then runs CheckPairs on whatever is in the store. CheckPairs returns the number of pairs it found, but this test discards that number. Every expectation in CheckPairs sits inside a loop over the records, so an empty store produces no failure. The test therefore says nothing about whether recording was ever on during a call.

That outcome is reachable with the present code. The switching thread loops while finished.load() < threads - 1, and nothing makes the callers wait for it. With RunTogether(5, 500, SecondSite, true), suppose the scheduler lets the four callers finish their 500 calls first. Then finished is 4, the condition 4 < 4 is false, and SetRecording is not called once. No results are wrong, no records exist, and the test passes. Even when the switching thread does run, it may flip on and back off between two calls, so a few flips prove no more than none.

Simply expecting a non-zero pair count would turn this silent pass into an occasional failure that depends on the scheduler. The overlap has to be guaranteed first, and only then can it be asserted. Raising the number of calls would make the gap rarer without closing it. Dividing the work into rounds with a barrier would close it, but it would also stop switches from landing in the middle of calls, and that race is the reason the test exists.

I prefer to hold only the first two switches. The switching thread turns recording on, publishes the switch number, and stays there until some call that started after that number was published has returned. It does the same for the first switch to off. After that both slots are filled, the wait returns at once, and the thread flips as freely as it does now until the callers are done. Only one call has to answer a held switch, so the other callers can still be anywhere inside their own calls when the state changes.

The callers need a matching rule, otherwise they could run out of calls before the switches come. Before call i a caller waits until at least i + 3 - calls switches are published. For 500 calls that value is zero or negative up to i = 497, so those calls run without waiting. It is 1 at i = 498 and 2 at i = 499. A slow switching thread therefore delays the last two calls of each caller and cannot miss them.

This cannot deadlock as long as there are at least two calls and at least one caller. The first switch needs nothing from the callers. Each caller then makes its call 498 having seen at least switch 1, which fills the slot for on if it is still empty. That releases the second switch, and call 499 fills the slot for off in the same way. With a single call the caller would wait for switch 2 while the switching thread waits for an answer to switch 1, so the comment on RunTogether has to state the lower limit.

The claim that a slot names a call made wholly in one state rests on ordering. A caller reads the switch number before its call, so the SetRecording that came before that number has already taken effect. It stores its value in the slot after the call, and the next SetRecording comes only after the switching thread has seen that store. Only the first answer counts, which is why the slot is filled by a compare-exchange from -1. A second caller that saw the same number may have overlapped the next switch, and its value must not replace the certain one.

Knowing the exact calls permits a sharper check than a count. If CheckPairs returns the set of recorded call values, the test can look up the call made with recording on and the call made with it off. Suppose caller 2 answers the first switch at i = 498 and caller 0 answers the second at i = 499. The values are 2498 and 499, so 2498 must be in the set and 499 must not be. In the late-scheduling case above, the same run now cannot end before both values exist.

A set must not weaken the first test, which today compares the number of pairs with 8 * 200. A set would hide a value recorded on two threads, whereas a plain count would come out too high. I therefore expect each insertion to be new. Values are t * 1000 + i, so they are distinct between threads as long as a thread makes at most 1000 calls, and both tests stay well below that. The first test then compares the size of the set with 1600 and is as strict as before.

A pointer to the pair of slots can take the place of the toggle flag, since a run that switches recording always has these two calls to report. The first test passes nullptr, no switch is ever published there, and its callers neither wait nor fill a slot. RunTogether still returns the number of wrong results in both cases.

I considered adding an exact location count to the switching test as well, but I leave that out. The runtime keeps locations when records are dropped, so an exact increase would hold only the first time the site runs in a process. What the test should pin down is the presence of one pair and the absence of another, next to the existing checks on order and values. host::SetRecording sets the global flag together with every registered library's flag, so one switch is enough to decide both outcomes.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,49 @@
 int FirstSite(int x, int* out) { return HT_CALL(Twice, HT_DIRS(1, 2), x, out); }
 int SecondSite(int x, int* out) { return HT_CALL(Twice, HT_DIRS(1, 2), x, out); }
 
-// Runs `calls` calls of `site` on each of `threads` threads released
-// together (values t * 1000 + i); the last thread, when `toggle` is set,
-// switches recording instead. Returns the number of wrong results.
-int RunTogether(int threads, int calls, int (*site)(int, int*), bool toggle) {
+// The values of two calls that ran wholly in one state of the recording
+// switch: one with recording on, one with it off. -1 until there is one.
+struct SteadyCalls {
+    std::atomic<int> on{-1}, off{-1};
+    // The slot for the state after the n-th switch; the first switches on.
+    std::atomic<int>& After(int n) { return n % 2 == 1 ? on : off; }
+};
+
+// Runs `calls` calls (at most 1000) of `site` on each of `threads` threads
+// released together (values t * 1000 + i). When `steady` is set, the last
+// thread switches recording instead until the others are done. It holds the
+// first switch on and the first switch off until a call has filled the slot
+// in `steady`; the others keep their last two calls for these switches, so
+// there must be at least two calls and two threads.
+// Returns the number of wrong results.
+int RunTogether(int threads, int calls, int (*site)(int, int*), SteadyCalls* steady) {
     std::atomic<bool> go{false};
-    std::atomic<int> wrong{0}, finished{0};
+    std::atomic<int> wrong{0}, finished{0}, switches{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            if (toggle && t == threads - 1) {
-                for (bool on = false; finished.load() < threads - 1;) host::SetRecording(on = !on);
+            if (steady != nullptr && t == threads - 1) {
+                for (int n = 1; finished.load() < threads - 1; ++n) {
+                    host::SetRecording(n % 2 == 1);
+                    switches = n;
+                    while (steady->After(n).load() < 0) std::this_thread::yield();
+                }
                 return;
             }
             for (int i = 0; i < calls; ++i) {
+                // 1 and 2 at the last two calls, less before them.
+                const int due = i + 3 - calls;
+                while (steady != nullptr && switches.load() < due) std::this_thread::yield();
+                const int seen = switches.load();
                 int out = 0;
                 const int x = t * 1000 + i;
                 wrong += site(x, &out) != x + 1 || out != 2 * x ? 1 : 0;
+                if (seen > 0) {
+                    // Only the first answer is sure to precede the next switch.
+                    int none = -1;
+                    steady->After(seen).compare_exchange_strong(none, x);
+                }
             }
             ++finished;
         });
@@ -51,11 +77,11 @@
 
 // Each thread's records come as complete before/after pairs of one site,
 // whose values belong to the same call, in the order of the thread's calls.
-// Returns the number of pairs.
-size_t CheckPairs() {
+// No call is recorded twice. Returns the values of the recorded calls.
+std::set<int> CheckPairs() {
     std::map<std::thread::id, std::vector<ht::TSCallRecord>> byThread;
     for (const auto& r : Store().Records()) byThread[r.thread].push_back(r);
-    size_t pairs = 0;
+    std::set<int> values;
     uint32_t siteId = 0;
     for (const auto& entry : byThread) {
         const auto& list = entry.second;
@@ -72,8 +98,8 @@
                 ADD_FAILURE() << "item counts " << before.items.size() << "/" << after.items.size();
                 continue;
             }
-            ++pairs;
             std::memcpy(&v[0], before.items[0].bytes.data(), 4);
+            EXPECT_TRUE(values.insert(v[0]).second) << "call " << v[0] << " recorded twice";
             std::memcpy(&v[1], after.items[0].bytes.data(), 4);
             std::memcpy(&v[2], after.items[1].bytes.data(), 4);
             EXPECT_GT(v[0], last);
@@ -82,23 +108,27 @@
             EXPECT_EQ(v[2], v[0] + 1);
         }
     }
-    return pairs;
+    return values;
 }
 
 TEST(CallLayerThreads, ConcurrentRecordedCallsShareOneLocation) {
     host::Reset();
     host::SetRecording(true);
     const size_t locationsBefore = Store().LocationCount();
-    EXPECT_EQ(RunTogether(8, 200, FirstSite, false), 0);
+    EXPECT_EQ(RunTogether(8, 200, FirstSite, nullptr), 0);
     EXPECT_EQ(Store().LocationCount(), locationsBefore + 1);
-    EXPECT_EQ(CheckPairs(), 8u * 200u);
+    EXPECT_EQ(CheckPairs().size(), 8u * 200u);
     host::Reset();
 }
 
 TEST(CallLayerThreads, SwitchingRecordingWhileCallingKeepsRecordsPaired) {
     host::Reset();
-    EXPECT_EQ(RunTogether(5, 500, SecondSite, true), 0);
-    CheckPairs();
+    SteadyCalls steady;
+    EXPECT_EQ(RunTogether(5, 500, SecondSite, &steady), 0);
+    const std::set<int> recorded = CheckPairs();
+    // Calls that overlap a switch may go either way; these two may not.
+    EXPECT_EQ(recorded.count(steady.on.load()), 1u) << "call " << steady.on.load();
+    EXPECT_EQ(recorded.count(steady.off.load()), 0u) << "call " << steady.off.load();
     host::Reset();
 }
 
